The part merge tests check one marked part per login, and for each part only whether something is sent. They don't check that what is sent names the right part and carries the account's texts it was merged against. They also miss a login that finds several parts marked at once, and a base that moves because the service took an earlier save while a newer one waits. Please cover these cases, including a mark without a base that gets one this way. A mistake there would lose or double-count a player's progress.

The `login` helper does two jobs in one call. It marks a part with the row's base and the device's texts, then merges the account's texts against that mark. It returns the merged texts and `!resend.empty()`, so the list from `mergeUnsent` shrinks to a bool before any check sees it. `EachPartPutsBothInstallsChangesTogether` compares that bool with `c.sent` and can ask nothing more about the list.

That matters because a `LocalAPI::Resend` carries the part and the account's texts it was merged against, and `holdAccount` is declared to keep those texts as the base of the mark that stays. If the list carried the merged texts instead, the next merge would count the device's change from the wrong place. Suppose the account holds 66 cash and the merge gives 6. A `Resend` with `account` set to 6 passes the present check, because the list is not empty. With the new check it fails, because `s.account` must equal `c.theirs`, which is 66.

So `login` has to return the list itself. I return the `std::vector<LocalAPI::Resend>` next to the merged texts and let the test check its size, the part and the account's texts. The size check is a sharper form of the old one: `c.sent` now means exactly one entry, where before any non-empty list would do. A single part is passed to `mergeUnsent`, so one entry is the most it should give.

The second gap is the base that moves. `rebase` is declared for a save that the service takes while a newer one waits: from then on the account holds the taken texts, and the mark counts from them. A test needs to act between the mark and the login, and the present helper leaves no room for that. I split it into `mark`, which stores the base, marks the part and stores the device's texts, and `login`, which only reads the account's texts and merges. Adding an optional rebase argument to `login` would also work, but it would hide the order of events that the test is about.

With the split, the rebase test can run over every row. It marks each part while the device already holds `r.mine`, so the base kept with the mark equals the device's texts. Merged against that base, the device has changed nothing and the account's texts would stand. The test then rebases to `r.base` and expects `r.together`. A `rebase` that did nothing would leave `r.theirs`, which the checks catch twice: the held texts would be wrong and nothing would be due to be sent.

The older mark without a base deserves the same treatment, and the test for it already has the right numbers in place. The device holds 116 and the account holds 66, so without a base the device's 116 stands, as the present check says. After a rebase to 176, the device's change is 60 less, and taking 60 from the account's 66 gives 6. I set `account[7]` back to 66 first, because the earlier merge has replaced it with 116. `mergeUnsent` is const and the stored 116 should still be there for the second call.

The third gap is a login with several marks. `mergeUnsent` takes a list of parts and writes into one shared account layout, and a real login would probably pass it whatever `unsent` returns. Merging one part in an otherwise empty layout cannot show one part writing over another's field. The new test therefore fills the layout with every row's texts, marks the parts and passes `unsent("band")` straight to `mergeUnsent`, so it also covers how the marks are listed.

I leave `Mirrored::Fame` unmarked in that test, but store a device text for it that differs from the account's. Its field must come out of the login as the account had it, and it must have no entry in the list. Every other part must hold `r.together` and have one entry with its own `r.theirs`. That catches a merge that touches a part nobody marked, as well as one that mixes up the texts of two parts.

The declaration of `mergeUnsent` does not promise an order for the parts it returns, so I do not want the test to depend on one. I check the total size, then count the entries that match each row's part and account texts with `std::count_if`. This needs `<algorithm>`, which goes next to the other standard headers. Comparing against a fixed list would be shorter, but it would fail on a harmless reordering.

All of this stays within the tests, and no expectation is loosened. The four cases per part keep their held texts and the `reads` check, and each still deletes the old mark before making a new one, because `mark` keeps that step. The new expectations rest on the rows' own `together` texts and on what `LocalAPI` declares for `rebase`, `unsent` and `mergeUnsent`. They should therefore hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,20 @@
   static void store(const MirroredPart& p, const PartTexts& texts) {
     for (int i = 0; i < p.textCount; ++i) eng::Prefs::setString(p.texts[i].localKey, texts[i]);
   }
-  // The device held `base` when it marked the part, then saved `mine`; a login then read `theirs`. What the
-  // login holds for the part afterwards, and whether it is sent.
-  std::pair<PartTexts, bool> login(const Row& r, const PartTexts& theirs, const PartTexts& mine) {
-    const MirroredPart& p = mirroredPart(r.part);
+  // The device held `base` when it marked the part, then saved `mine`.
+  static void mark(const MirroredPart& p, const PartTexts& base, const PartTexts& mine) {
     eng::Prefs::deleteKey(p.unsentKey);
-    store(p, r.base);
-    Game::API->Local->markUnsent(r.part);
+    store(p, base);
+    Game::API->Local->markUnsent(p.id);
     store(p, mine);
     eng::Prefs::flush();
+  }
+  // A login reads `theirs` for the part: what it holds for the part afterwards, and what is to be sent.
+  static std::pair<PartTexts, std::vector<LocalAPI::Resend>> login(const MirroredPart& p, const PartTexts& theirs) {
     std::vector<std::string> account(22);
     putTexts(p, theirs, account, 6);
-    auto resend = Game::API->Local->mergeUnsent(account, 6, {r.part});
-    return {textsIn(p, account, 6), !resend.empty()};
+    auto resend = Game::API->Local->mergeUnsent(account, 6, {p.id});
+    return {textsIn(p, account, 6), resend};
   }
   // The merged texts read as the part's texts do.
   static ::testing::AssertionResult reads(const MirroredPart& p, const PartTexts& texts) {
@@ -120,11 +122,54 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.path) + ", " + c.name);
-      auto [held, sent] = login(r, c.theirs, c.mine);
+      mark(p, r.base, c.mine);
+      auto [held, resend] = login(p, c.theirs);
       EXPECT_EQ(held, c.held);
-      EXPECT_EQ(sent, c.sent);
+      EXPECT_EQ(resend.size(), c.sent ? 1u : 0u);
+      for (const LocalAPI::Resend& s : resend) {
+        EXPECT_EQ(s.part, r.part);
+        EXPECT_EQ(s.account, c.theirs);
+      }
       EXPECT_TRUE(reads(p, held));
     }
+  }
+}
+
+// One login merges every marked part, each against its own texts of the account; the fame, which the device holds
+// otherwise but has not marked, stays the account's.
+TEST_F(PartMerge, OneLoginMergesTheMarkedPartsTogether) {
+  std::vector<std::string> account(22);
+  for (const Row& r : kRows) {
+    const MirroredPart& p = mirroredPart(r.part);
+    if (r.part == Mirrored::Fame) store(p, r.mine);
+    else mark(p, r.base, r.mine);
+    putTexts(p, r.theirs, account, 6);
+  }
+  auto resend = Game::API->Local->mergeUnsent(account, 6, Game::API->Local->unsent("band"));
+  EXPECT_EQ(resend.size(), std::size(kRows) - 1);
+  for (const Row& r : kRows) {
+    const MirroredPart& p = mirroredPart(r.part);
+    SCOPED_TRACE(p.path);
+    const bool marked = r.part != Mirrored::Fame;
+    EXPECT_EQ(textsIn(p, account, 6), marked ? r.together : r.theirs);
+    auto sent = std::count_if(resend.begin(), resend.end(), [&r](const LocalAPI::Resend& s) {
+      return s.part == r.part && s.account == r.theirs;
+    });
+    EXPECT_EQ(sent, marked ? 1 : 0);
+  }
+}
+
+// The service took a save while a newer one waits: the device's change is counted from the texts it took, no
+// longer from those the mark was made with.
+TEST_F(PartMerge, ASaveTheServiceTookIsTheNewBase) {
+  for (const Row& r : kRows) {
+    const MirroredPart& p = mirroredPart(r.part);
+    SCOPED_TRACE(p.path);
+    mark(p, r.mine, r.mine);
+    Game::API->Local->rebase(r.part, "band", r.base);
+    auto [held, resend] = login(p, r.theirs);
+    EXPECT_EQ(held, r.together);
+    EXPECT_EQ(resend.size(), 1u);
   }
 }
 
@@ -141,6 +186,12 @@
   ASSERT_EQ(resend.size(), 1u);
   EXPECT_EQ(resend[0].account, PartTexts{"66"});
 
+  // Once the service has taken a save, the same mark has a base.
+  Game::API->Local->rebase(Mirrored::Cash, "band", {"176"});
+  account[7] = "66";
+  Game::API->Local->mergeUnsent(account, 6, {Mirrored::Cash});
+  EXPECT_EQ(account[7], "6");
+
   EXPECT_EQ(mergePart(Mirrored::Cash, PartTexts{"176"}, {"sixty"}, {"116"}), PartTexts{"116"});
   EXPECT_EQ(mergePart(Mirrored::Precision, PartTexts{"1|2"}, {"3|4"}, {"5|6"}), PartTexts{"5|6"});
 }
